The launch tests check that the window hears of the machine's sleep, but no test lets the machine sleep and wake. A night's sound, recording or LISTEN session that never came back after a suspend would therefore go unnoticed. The check that a running night holds the power locks also leaves out LISTEN, though LISTEN is a night's work as well.

We want tests, run through the application delegate, in which the main sound, RECORD and LISTEN are each on when the machine sleeps and go on after it wakes, with the locks held again. LISTEN should also be shown to take and release the locks.

The power test launches an HXAppDelegate and compares fake.power.held with two values, none and both. About sleep it makes one check: fake.power.listener is not null, with the message that the window hears of the machine's sleep. That proves a listener is registered and says nothing about what the listener does. If systemWillSleep and systemDidWake had empty bodies, the check would still pass, and a night interrupted by a suspend would stay silent until morning.

The second gap is at the end of the same test. It starts a recording, expects both locks, stops it and expects none. LISTEN is the other way to use the microphone overnight, and HXMM answers isListeningOn() beside isMainSoundOn() and isRecordingOn(). A power policy that forgot LISTEN would let an idle machine suspend under a listening session, and the test would not notice. I add the same start, check and stop for LISTEN there, and the closing expectation of none then covers its release.

The fake power manager already offers sleep() and wake(), which stand for the two announcements of the system's power manager. Going through them is better than calling prepareForSleep() and wakeFromSleep() on HXMM directly. A direct call would exercise the media manager alone, while the purpose here is the wiring that the delegate sets up at launch. If that wiring is broken, only a test that enters from the power manager's side can fail.

I write three cases instead of one that turns everything on. Recording and listening exclude each other, so a combined case is impossible for those two. The main sound also behaves differently before a sleep, because it fades out first, while with nothing sounding HXMM is ready at once. Separate cases keep a failure easy to read: the test name says which of the three did not come back.

That fade decides what I may expect in the main sound case between sleep and wake. HXMM's contract says the sound stops after a quick fade, so directly after fake.power.sleep() the fade may still be running, and I do not check isPlaying() or the locks at that point. I check isMainSoundOn(), which counts a sound that rests during the sleep. The wake may arrive in the middle of the fade, and the contract covers that too: the pending ready call runs and the sound plays again. After the wake, isPlaying() must be true, the key must read "STOP" and both locks must be held. A last click has to stop the sound and release the locks, which shows that the key still works after the recovery.

For RECORD and LISTEN nothing sounds, so the state during the sleep is definite. I expect isRecording() to be false while isRecordingOn() is true, and the same pair for LISTEN. I also expect held.sleepDelay to be false, because the suspend waits as long as that lock is held. I leave idleBlock unchecked during the sleep, since the contract does not say whether the policy keeps it, and a test should not settle that by accident.

As a concrete example, take a recording that runs when the sleep is announced. The fake has then probably made one recorder, so made.size() is 1. After the wake the recording must go on in a new take, so the size has to be greater than the remembered value, and held must equal {true, true}. I compare with the remembered size instead of a fixed number, so that the test does not depend on how many recorders a start needs. Under the present lines no such sequence runs at all, so a recorder that stayed stopped after the wake would go unseen. The same holds for LISTEN: startListening() should turn held from {false, false} into {true, true}, and today nothing asks for it.

The values none and both are now needed by four tests, so I move them from the body of the power test into the AppDelegateTest fixture. Their values stay the same, and the existing comparisons read as before. PowerLocks has a defaulted equality operator and default member initializers, so constant members work with the same braces. Repeating the declaration in every test would be the alternative, with more lines and no gain.

The comment at the top lists what the tests cover, so it should mention the sleep as well. The new cases rest on what HXMM and the power interfaces promise. How the power policy carries this out is an inference on my part: it probably passes the two announcements on to HXMM and then brings the locks up to date. That matches the contracts, and it is exactly the behaviour the tests should pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up: the media manager exists before the main screen, the window opens at
 // a size that fits the screen, the main screen is its root and shows,
-// the screensaver is off, the power locks follow what runs.
+// the screensaver is off, the power locks follow what runs, and what runs
+// rests through the machine's sleep and goes on after it.
 #include "ScreenFixture.h"
 
 #include "app/ApplicationIcon.h"
@@ -16,6 +17,9 @@
 class AppDelegateTest : public ScreenTest {
 protected:
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // The locks held while nothing runs, and while anything of the night does.
+    const platform::PowerLocks none {}, both {true, true};
 };
 
 TEST_F(AppDelegateTest, LaunchBuildsTheWindowAroundTheMainScreen)
@@ -50,7 +54,6 @@
 {
     HXAppDelegate delegate;
     delegate.applicationDidFinishLaunchingWithOptions();
-    const platform::PowerLocks none {}, both {true, true};
     HXOldButton* startStop = delegate.viewController()->buttonStartStop();
     EXPECT_EQ(fake.power.held, none);
     EXPECT_NE(fake.power.listener, nullptr) << "the window hears of the machine's sleep";
@@ -65,6 +68,57 @@
     EXPECT_EQ(fake.power.held, both);
     HXMM::get()->stopRecording();
     EXPECT_EQ(fake.power.held, none);
+    // So does a night of LISTEN.
+    HXMM::get()->startListening();
+    EXPECT_EQ(fake.power.held, both);
+    HXMM::get()->stopListening();
+    EXPECT_EQ(fake.power.held, none);
+}
+
+TEST_F(AppDelegateTest, TheMainSoundPlaysAgainAfterTheMachinesSleep)
+{
+    HXAppDelegate delegate;
+    delegate.applicationDidFinishLaunchingWithOptions();
+    HXOldButton* startStop = delegate.viewController()->buttonStartStop();
+    click(startStop);
+    fake.power.sleep();
+    EXPECT_TRUE(HXMM::get()->isMainSoundOn()) << "it only rests";
+    fake.power.wake();
+    EXPECT_TRUE(HXMM::get()->isPlaying());
+    EXPECT_EQ(startStop->currentTitle(), "STOP");
+    EXPECT_EQ(fake.power.held, both);
+    click(startStop);
+    EXPECT_EQ(fake.power.held, none);
+}
+
+TEST_F(AppDelegateTest, RecordingGoesOnInANewTakeAfterTheMachinesSleep)
+{
+    HXAppDelegate delegate;
+    delegate.applicationDidFinishLaunchingWithOptions();
+    HXMM::get()->startRecording();
+    const auto takes = fake.recorders.made.size();
+    fake.power.sleep();
+    EXPECT_FALSE(HXMM::get()->isRecording());
+    EXPECT_TRUE(HXMM::get()->isRecordingOn()) << "it only rests";
+    EXPECT_FALSE(fake.power.held.sleepDelay) << "the take has ended: the machine may sleep";
+    fake.power.wake();
+    EXPECT_TRUE(HXMM::get()->isRecording());
+    EXPECT_GT(fake.recorders.made.size(), takes);
+    EXPECT_EQ(fake.power.held, both);
+}
+
+TEST_F(AppDelegateTest, ListeningGoesOnAfterTheMachinesSleep)
+{
+    HXAppDelegate delegate;
+    delegate.applicationDidFinishLaunchingWithOptions();
+    HXMM::get()->startListening();
+    fake.power.sleep();
+    EXPECT_FALSE(HXMM::get()->isListening());
+    EXPECT_TRUE(HXMM::get()->isListeningOn()) << "it only rests";
+    EXPECT_FALSE(fake.power.held.sleepDelay) << "nothing is left to close: the machine may sleep";
+    fake.power.wake();
+    EXPECT_TRUE(HXMM::get()->isListening());
+    EXPECT_EQ(fake.power.held, both);
 }
 
 TEST(ApplicationIconTest, TheWindowHasTheNoisebedIconFromTheBuildTree)
